The window tests reach links from outside only through drag and drop, though the command line and a later start hand their link to OpenLink as well. An ordinary address arriving while the batch box is ticked is not covered, and a drop is not checked to leave the box as it was. Please cover links given to OpenLink, with and without the tick, and a second link that follows a first. Please also cover the ordinary address dropped in batch mode. A user who clicks one link should get that link's result or notice, and batch mode should still be on afterwards.

OpenLink is the common entry for a link that comes from outside the window: the command line, a later start of the program, or a drop. Its contract is that the link becomes the input, automatic mode is chosen, and exactly one link is converted even when the batch box is ticked. The tests in this file touch that contract only through drops, so they depend on the drag and drop handling as well. A fault in OpenLink would show up as a drop failure, and a difference between the two routes would not show up at all.

The drop checks have a gap of their own. They compare the input, the output, the mode and the messages, and they confirm that the batch output stays empty, but they never read the batch state afterwards. To treat the link as single, the window probably makes BatchTicked answer false for the length of the conversion. If that override were left on, or if the box were simply unticked, the present checks would still pass, and the user's next batch run would quietly become a single one.

The ordinary address is the other case worth having in batch mode. The notice target interface gives automatic detection the batch state precisely because it has a notice to give, so an address that needs no conversion depends on that state more than a thunder link does. The existing row that drops http://a/b on the window has the batch box unticked. I want the same row with the box ticked, expecting the same result: input http://a/b, an empty output and the single message kOrdinary.

For OpenLink itself I prefer a small parameterised suite over stretching DropCase. A drop row carries a target widget and a data format, and neither means anything for a direct call; a null target standing for "no drop" would make every drop row harder to read. The new row type needs only the link, the tick, the expected output and the expected messages. The input is always expected to equal the link, so it needs no column.

Two inputs show what the rows state. With the output preset to "previous", option 4 chosen and the batch box ticked, OpenLink on thunder://QUFodHRwOi8vYS9iWlo= must leave http://a/b in the output and raise nothing. Under the same conditions, http://a/b must empty the output and raise kOrdinary. In both cases the mode goes from 4 to ModeAuto, the batch output stays empty and BatchTicked answers true once the call has returned. At present neither direct call is made here, so these tests would notice one of them going wrong only if a drop row failed as well.

A later start while the window is already open deserves its own test, because it is about order and not about one input. The first link is the thunder link, which gives http://a/b without a message. The user then picks option 4, and a second OpenLink brings http://a/b. The input must now hold the second link, the output must be empty so that no result of the first link remains, the mode must be automatic again, and kOrdinary must be the only message. Choosing option 4 in between matters: without it the mode check would pass even if the second call never set the mode.

I leave some things out on purpose. Bringing the window to the front depends on the window system, so a check on it could fail for reasons outside the program. An empty link is also left out, since OpenLink's description does not settle whether one is ignored or judged. The expected values I do use are ones the drop and button rows already rely on, so the new rows introduce no new assumption about the link formats.

The batch state check goes into the shared drop test, so it also applies to the rows with the box unticked, including the text dropped on the input box. I compare BatchTicked and not only the check mark, because BatchTicked is what the conversion command reads. The opening comment lists what the tests cover, so it has to mention the opened links too.

@@ -1,7 +1,8 @@
 /*
  * Checks frmMain, the single-link window, through real widgets. It covers the start state,
  * designed pixel geometry, tab order, arrow keys among the seven options and whole-text selection
- * on focus. It also covers conversion by the code button in each mode, drops, the paste and copy
+ * on focus. It also covers conversion by the code button in each mode, drops, links given to
+ * OpenLink with the batch box ticked or not, a second link after the first, the paste and copy
  * buttons, which keys press buttons, accelerator underlines and the about box. Row tables drive
  * TEST_P cases on GuiFixture, which starts the window and collects raised messages in messages,
  * with onMessage called as each is raised. Outputs and messages are compared exactly, and the
@@ -272,6 +273,7 @@
     EXPECT_EQ(w.Mode(), c.mode);
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(w.Batch().txtBatchOut->Text(), u"") << "never a batch run";
+    EXPECT_EQ(w.BatchTicked(), c.batchTicked) << "the drop leaves batch mode as it was";
 }
 
 QWidget& Input(frmMain& w) { return *w.txtInput; }
@@ -288,6 +290,8 @@
      u"thunder://QUFodHRwOi8vYS9iWlo=", false, u"thunder://QUFodHRwOi8vYS9iWlo=", u"http://a/b", 0, {}},
     {"OrdinaryAddressOnWindowGetsTheNotice", Window, "text/plain", u"http://a/b", false, u"http://a/b", u"", 0,
      {kOrdinary}},
+    {"BatchTickedOrdinaryAddressGetsTheNotice", Window, "text/plain", u"http://a/b", true, u"http://a/b", u"", 0,
+     {kOrdinary}},
     // Taken as written, not as a URL, whose host part would be lowercased.
     {"UrlListOnly", Window, "text/uri-list", u"# from a browser\r\nthunder://QUFodHRwOi8vYS9iWlo=\r\n", false,
      u"thunder://QUFodHRwOi8vYS9iWlo=", u"http://a/b", 0, {}},
@@ -296,6 +300,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropTest, testing::ValuesIn(kDropCases), test::RowName);
+
+struct OpenLinkCase {
+    const char* name;
+    const char16_t* link;
+    bool batchTicked;
+    const char16_t* output;  // the box held "previous"
+    std::vector<Message> messages;
+};
+
+class OpenLinkTest : public GuiFixture<testing::TestWithParam<OpenLinkCase>> {};
+
+TEST_P(OpenLinkTest, ConvertsOneLinkInAutoModeAndLeavesBatchModeAsItWas) {
+    const OpenLinkCase& c = GetParam();
+    frmMain& w = StartMainWindow();
+    w.SetOutputText(u"previous");
+    QTest::mouseClick(w.optOption[4], Qt::LeftButton);
+    if (c.batchTicked) QTest::mouseClick(w.chkBatch, Qt::LeftButton);
+    w.OpenLink(Q(c.link));
+    EXPECT_EQ(w.txtInput->text(), Q(c.link));
+    EXPECT_EQ(w.txtOutput->text(), Q(c.output));
+    EXPECT_EQ(w.Mode(), ModeAuto);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(w.Batch().txtBatchOut->Text(), u"") << "never a batch run";
+    EXPECT_EQ(w.BatchTicked(), c.batchTicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, OpenLinkTest,
+    testing::Values(OpenLinkCase{"Thunder", u"thunder://QUFodHRwOi8vYS9iWlo=", false, u"http://a/b", {}},
+                    OpenLinkCase{"Ordinary", u"http://a/b", false, u"", {kOrdinary}},
+                    OpenLinkCase{"ThunderBatchTicked", u"thunder://QUFodHRwOi8vYS9iWlo=", true, u"http://a/b", {}},
+                    OpenLinkCase{"OrdinaryBatchTicked", u"http://a/b", true, u"", {kOrdinary}}),
+    test::RowName);
+
+TEST_F(GuiTest, SecondOpenedLinkReplacesTheFirstAndItsResult) {
+    frmMain& w = StartMainWindow();
+    w.OpenLink(QStringLiteral("thunder://QUFodHRwOi8vYS9iWlo="));
+    EXPECT_EQ(w.txtOutput->text(), QStringLiteral("http://a/b"));
+    // Another mode is chosen in between, so the second link has to choose auto mode again.
+    QTest::mouseClick(w.optOption[4], Qt::LeftButton);
+    w.OpenLink(QStringLiteral("http://a/b"));
+    EXPECT_EQ(w.txtInput->text(), QStringLiteral("http://a/b"));
+    EXPECT_TRUE(w.txtOutput->text().isEmpty());
+    EXPECT_EQ(w.Mode(), ModeAuto);
+    EXPECT_EQ(messages, std::vector<Message>{kOrdinary});
+}
 
 struct ClipboardCase {
     const char* name;
